The catalogue tables are edited by hand, and the build catches only some slips in them. A generator row with Min above Max, or with a default its own limits reject, compiles without complaint. So do modulator sources listed out of number order, a changed amount in most of the default modulators, and a controller name list that has lost a line. Such mistakes surface only later, as wrong values or a null name. Please have the build reject them, and also reject rounding on index or range generators. Today's tables must still compile, and nothing may change at run time.

The catalogue already relies on compile-time checks, but their coverage is uneven. SourceNamesMatchTable compares numbers and names, and the assertion on DefaultModulators compares some entries with plain numbers. Around IsIndexOrRange there is no check on the values in a GenTable row, and nothing follows ControllerNames after its last entry. A typing slip in those places compiles, and the mistake is met by whoever loads a bank or opens a view. The job is to extend the existing kind of check to the values themselves.

For generators, three properties matter. Min must not exceed Max, because the amounts are probably clamped with std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The default must lie within the row's own limits, since a default that the row would itself reject makes no sense. An index or a lo/hi byte pair must not carry a snap kind, because rounding an instrument number as if it were a time would point to another instrument. As an example, a row typed with limits 1200 and -1200 builds today; with the new check, the comparison of Min and Max fails and the build stops with a message.

The default rule needs two exceptions, or the present table would not pass. The rows that IsIndexOrRange selects have limits of 0..0 or a byte-pair default such as 0x7F00, as its comment says, so comparing their default with Min and Max is meaningless. I reuse that function and make it constexpr, because a second list of the same generators could drift away from the first. The other exception is genOverridingRootKey, whose default is -1 although its limits are 0..127. I accept exactly -1 for that row and do not skip the row, so a default of -2 or 200 there still fails.

The modulator sources are compared position by position with the named constants. That proves that the two lists agree, but not that either is in number order, which the header promises. If both lists held 3 before 2, every present comparison would succeed. I add one condition to the same loop: from the second entry on, each number must be greater than the one before it. With 3 followed by 2 the function then returns false. The strict comparison also rejects a number entered twice, and the guard on i keeps the first entry from reading before the array.

The assertion on DefaultModulators claims that the defaults are those of the specification, yet it compares only entries 0 and 4 in full. For entry 2 it looks at Source1 alone, and entries 1 and 3 are not examined. Changing the amount of entry 2 from 50 to 500 passes today, because Source1 is still 129; comparing the whole modulator with {50, 6, 129, 0, 0, 0} makes it fail. I write all five as plain numbers, since the comment there relies on that to catch renumbered constants. CatalogueTest already expects {-2400, 8, 2, 1, 0, 0} from DefaultVelToFilterFc, the same values I use for entry 1.

ControllerNames has room for 128 pointers, and the language fills missing initialisers with null without an error. If the line "Mod Wheel (coarse)" were lost, index 1 would read "Breath control (coarse)", "Poly Operation" would move to 126, and index 127 would be null. Missing initialisers always leave their gap at the end, so testing the last element is enough and a loop is not needed. This requires the array to be constexpr, which still matches the extern const declaration in the header, so other files see the same type and the same object. The check does not notice two names that have been swapped, and I do not claim that it does.

I considered putting these rules into unit tests instead. A test would work, but it reports the slip only when somebody runs it, whereas this code already chooses to stop the build. Run-time validation would be worse, because it would cost something in every process for tables that cannot change.

No function returns anything different, so the existing tests should pass as they are. The new rules cannot be covered by an ordinary test, because a violation never compiles. The useful trial is to break one value of each kind by hand, confirm that the matching message appears, and then restore it.

@@ -168,7 +168,7 @@
 namespace {
 
 // Generators whose amount is an index or a lo/hi byte pair, never a value to clamp.
-bool IsIndexOrRange(int gen)
+constexpr bool IsIndexOrRange(int gen)
 {
   // These rows have limits 0..0 or a byte-pair default such as 0x7F00. Clamping would turn every
   // instrument or sample index into 0 and a 36..96 key range into 127, so they are passed through
@@ -176,6 +176,28 @@
   return gen == genInstrument || gen == genReserved1 || gen == genKeyRange || gen == genVelRange ||
          gen == genReserved2 || gen == genSampleID || gen == genReserved3;
 }
+
+// Evaluated at compile time by the static_assert below. It fails on a row whose Min exceeds its
+// Max, whose default lies outside its limits, or that rounds an index or a byte pair.
+constexpr bool GeneratorLimitsAreConsistent()
+{
+  for (const TGenInfo& row : GenTable) {
+    if (row.Min > row.Max)
+      return false;
+    // The limits do not apply to these rows, so their default is not compared with them.
+    if (IsIndexOrRange(row.Number)) {
+      if (row.Snap != gsNone)
+        return false;
+      continue;
+    }
+    // The root key's default of -1 is outside its 0..127 on purpose; no other outside value is.
+    const bool rootKeyUnset = row.Number == genOverridingRootKey && row.Default == -1;
+    if (!rootKeyUnset && (row.Default < row.Min || row.Default > row.Max))
+      return false;
+  }
+  return true;
+}
+static_assert(GeneratorLimitsAreConsistent(), "a generator's limits, default and snap kind do not fit together");
 
 }  // namespace
 
@@ -358,10 +380,11 @@
   if (std::size(NamedSources) != ModSourceTable.size())
     return false;
   // Besides number and name, each entry must stay below msMidiController, so no general controller
-  // carries the controller flag.
+  // carries the controller flag, and its number must be greater than the one before it.
   for (size_t i = 0; i < ModSourceTable.size(); ++i)
     if (NamedSources[i].Source != ModSourceTable[i].Number ||
-        NamedSources[i].SfName != std::string_view(ModSourceTable[i].SfName) || ModSourceTable[i].Number >= msMidiController)
+        NamedSources[i].SfName != std::string_view(ModSourceTable[i].SfName) || ModSourceTable[i].Number >= msMidiController ||
+        (i > 0 && ModSourceTable[i].Number <= ModSourceTable[i - 1].Number))
       return false;
   return true;
 }
@@ -383,7 +406,10 @@
 }};
 // Compares against plain numbers, so renumbered constants or reordered entries fail the build
 // instead of changing the defaults silently.
-static_assert(DefaultModulators[0] == TCCModulator{960, 48, 2, 5, 0, 0} && DefaultModulators[2].Source1 == 129 &&
+static_assert(DefaultModulators[0] == TCCModulator{960, 48, 2, 5, 0, 0} &&
+                  DefaultModulators[1] == TCCModulator{-2400, 8, 2, 1, 0, 0} &&
+                  DefaultModulators[2] == TCCModulator{50, 6, 129, 0, 0, 0} &&
+                  DefaultModulators[3] == TCCModulator{50, 6, 13, 0, 0, 0} &&
                   DefaultModulators[4] == TCCModulator{12700, 52, 14, 2, 16, 0},
               "the default modulators are those of the SoundFont 2.04 specification");
 
@@ -432,7 +458,7 @@
 
 // Indexed by MIDI controller number 0..127; every number has an entry, with "Undefined" for the
 // gaps.
-const std::array<const char*, 128> ControllerNames = {
+constexpr std::array<const char*, 128> ControllerNames = {
     "Bank Select (coarse)",
     "Mod Wheel (coarse)",
     "Breath control (coarse)",
@@ -562,6 +588,9 @@
     "Mono Operation",
     "Poly Operation"
 };
+// A lost line moves the later names down by one number and leaves a null pointer at the end, so
+// testing the last entry is enough to find it.
+static_assert(ControllerNames.back() != nullptr, "a MIDI controller name is missing from the list");
 
 // Holds a TMiddleC value as an int; the one-argument LongNoteName reads it on every call.
 std::atomic<int> MiddleCSetting{mcC3};
